A ball's shared velocities can outlive the shot they came from. If the owner's game ball is hidden during his turn, if he waits while neither his dummy nor its ball is shown, or if his game ball has no rigid body, the last velocities stay in the TransformSync. They also survive a ball placement, on the owner's device and on the others. A ball that stands still or has just been placed can then be driven with old motion on the other devices. In these cases the shared velocities should be zero, while a hidden ball's pose stays where it was.

The shared object carries two things: a pose in its own transform, and a linear and an angular velocity in its TransformSync. A receiver uses them together. When the seat is in turn, LateUpdate writes the pose into the game ball and then gives ballRb the velocities it finds in sync. That is only correct while the velocities belong to the pose beside them, and the owner's side does not ensure that in every branch.

The clearest case is the owner's turn with a hidden game ball. FixedUpdate tests activeSelf and returns before it touches anything. Keeping the last pose is intended, and the comment there says so. However, the early return also keeps the last velocities, and nobody wrote a reason for that. If the ball disappears while it is still moving, the shared object describes a ball that stands in one place and moves at the same time.

Take a ball hidden while sync->velocity is (0, -3, 12). Under the present lines that value stays in sync for as long as the ball is hidden. Each LateUpdate on a receiver puts the game ball at the unchanged pose and sets its body's velocity to (0, -3, 12) again. With a physics step of 0.02 s, the body can drift 0.24 m along z before the next pose pulls it back, so it may visibly jitter. Under the new lines the owner stores (0, 0, 0) before he returns, and the receiver sets a zero velocity at the same pose.

The waiting branch has a narrower form of the same fault. It clears the velocities, with a comment saying that a waiting ball does not move, but it does so inside the condition that fakeBall is set and shown. That condition is right for the pose, because there must be a ball to copy it from. It has nothing to do with the velocities, since a waiting ball is at rest whether or not anything displays it. While the seat waits, receivers give the dummy a zero velocity of their own, so the leftover only matters once that seat is in turn again and they read sync once more.

The third case is a game ball without a body. The in-turn branch writes velocities only when both sync and ballRb are set, so without ballRb the old values remain. On the reading side, a missing TransformSync already counts as zero velocity. I want the same rule for a missing body on the writing side: no body means the ball is at rest.

Placement is the last case. OnPlaceBall drops the buffered movement because it belongs to the place the ball has left, and the velocities belong to that place just as much. Today they survive ClearBuffer on the owner's device and on the others. The owner in turn then calls Teleport while the old velocities are still in sync, and Teleport probably sends them along with the new pose, because the header describes them as sent with the pose.

As an example, let sync->velocity be (4, 0, 9) when OnPlaceBall runs for the owner in turn. At present the pose becomes the placed one and Teleport is called with (4, 0, 9) still stored. On another device the value also stays until the next pose arrives from the owner. With the new lines both devices hold (0, 0, 0) right after ClearBuffer, so Teleport runs with the ball at rest.

The smallest remedy would be to repeat the two zero assignments in each of these branches. I do not like that, because the scattered pairs are how the cases came apart: each branch decides for itself whether sync exists and whether the body exists. I prefer a small value type, BallMotion, that holds both velocities and is at rest by default. A few functions in this file then read it from a body, read it from sync, store it in sync and give it to a body.

With those, every branch states which motion applies. The visible game ball in turn stores MotionOf(ballRb), while the hidden, the waiting and the placed ball store BallMotion{}. The null checks sit in the functions, and the linear and angular parts cannot be handled differently by accident. The functions go into an unnamed namespace, so the class declaration and its callers are not affected.

I considered correcting this on the receiving side instead, for example by ignoring velocities when the pose has not changed. That would be a guess: the pose is sent at a limited rate and eased, so an unchanged pose for one frame does not prove that the ball has stopped. It would also leave the wrong value on the wire. The owner knows the state of the ball, so he should be the one to write it. The exception is placement, where each device already drops its own buffered state and can drop the velocities in the same step.

For OnPlaceBall I also considered copying the velocities from ballRb instead of writing zero. At that moment the body may still hold the motion of the previous shot, depending on whether the placement code has stopped it yet, and I would have to check that order. Zero does not depend on it. While the owner's ball is visible and in turn, his next FixedUpdate stores the body's real velocities again, so a shot that follows is not suppressed.

Some behaviour must not move. The hidden ball still returns before the pose is written. The waiting pose is still copied only when fakeBall is set and shown. On the receiving side the game ball's body still gets position and rotation first and velocities afterwards, with zero when there is no TransformSync, and the dummy's body still gets zero. LateUpdate therefore only changes its form, and the difference comes from what it is given.

One point to check is how the cleared velocity travels. TransformSync sends while its data changes, and it keeps a last linear velocity, so a change to zero probably triggers a send even though the pose is unchanged. It keeps no last angular velocity, so a ball that only spins when it is hidden may have its zero sent later, with the next pose. Nothing in this file can alter that, and the stored value is right in either case.

A test should give the owner a moving ball, run FixedUpdate, hide the ball, run it again, and expect the old pose with both velocities zero. A second one should end the turn without a shown dummy and expect zero velocities and an untouched pose. A third should remove the body and expect zeros in turn. For placement, a test should set non-zero velocities on an owned and on a foreign object, call OnPlaceBall on both and expect zeros. A visible moving ball must still store exactly its body's velocities.

@@ -4,11 +4,17 @@
  * turn and from his dummy's ball otherwise. Other devices read them in LateUpdate and write them
  * into the game ball when that seat is in turn, or into the seat's dummy ball when it is not. Both
  * directions wait until Start has found the game ball and a seat number has arrived.
+ *
+ * The velocities have to fit the pose beside them. The owner takes them from the body of the
+ * visible game ball on his turn. For a hidden, a waiting or a newly placed ball he stores zero, so
+ * that the motion of an earlier shot is not given to a ball that stands still.
  */
 #include "online/BallAvatar.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/net/realtime/NetworkView.h"
 #include "engine/net/realtime/TransformSync.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +29,54 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The two velocities of a ball, kept together so that neither is written without the other. The
+// default value is a ball at rest.
+struct BallMotion {
+    Vector3 velocity = Vector3::zero();
+    Vector3 angularVelocity = Vector3::zero();
+};
+
+// The present motion of a body. A ball without a body counts as at rest.
+BallMotion MotionOf(const engine::Ref<engine::Rigidbody>& body) {
+    BallMotion motion;
+    if (body) {
+        motion.velocity = body->velocity();
+        motion.angularVelocity = body->angularVelocity();
+    }
+    return motion;
+}
+
+// The motion that came with the shared pose. Without a TransformSync none can arrive, so the ball
+// counts as at rest.
+BallMotion ReceivedMotion(const engine::TransformSync* sync) {
+    BallMotion motion;
+    if (sync != nullptr) {
+        motion.velocity = sync->velocity;
+        motion.angularVelocity = sync->angularVelocity;
+    }
+    return motion;
+}
+
+// Replaces the motion that goes with the shared pose.
+void StoreMotion(engine::TransformSync* sync, const BallMotion& motion) {
+    if (sync != nullptr) {
+        sync->velocity = motion.velocity;
+        sync->angularVelocity = motion.angularVelocity;
+    }
+}
+
+// Gives a ball's body this motion, if the ball has a body.
+void ApplyMotion(const engine::Ref<engine::Rigidbody>& body, const BallMotion& motion) {
+    if (body) {
+        body->SetVelocity(motion.velocity);
+        body->SetAngularVelocity(motion.angularVelocity);
+    }
+}
+
+}  // namespace
+
 engine::NetworkView* BallAvatar::View() const {
     return GetComponent<engine::NetworkView>();
 }
@@ -81,17 +135,16 @@
     }
     engine::TransformSync* sync = Sync();
     if (LocalTurn()) {
-        // While the game ball is hidden the shared object keeps its last pose.
+        // While the game ball is hidden the shared object keeps its last pose. That pose no longer
+        // changes, so the velocities must not go on from the moment the ball was hidden.
         if (!ball->gameObject().activeSelf()) {
+            StoreMotion(sync, BallMotion{});
             return;
         }
         transform().SetPositionAndRotation(ballTransform->position(), ballTransform->rotation());
         // Velocities travel with the pose, so that the receiving body can be given the same
         // motion.
-        if (sync != nullptr && ballRb) {
-            sync->velocity = ballRb->velocity();
-            sync->angularVelocity = ballRb->angularVelocity();
-        }
+        StoreMotion(sync, MotionOf(ballRb));
         return;
     }
     // Either object being active is enough: the dummy may have hidden its ball under a coin while
@@ -101,12 +154,10 @@
     if (fakeBall && shown) {
         transform().SetPositionAndRotation(fakeBall->transform().position(),
                                            fakeBall->transform().rotation());
-        if (sync != nullptr) {
-            // A waiting ball does not move, so the velocities left from the last shot are cleared.
-            sync->velocity = Vector3::zero();
-            sync->angularVelocity = Vector3::zero();
-        }
-    }
+    }
+    // A waiting ball does not move, so the velocities left from the last shot are cleared. This
+    // does not depend on the dummy being shown; only the pose needs a ball to copy from.
+    StoreMotion(sync, BallMotion{});
 }
 
 void BallAvatar::LateUpdate() {
@@ -124,29 +175,28 @@
             // older position.
             ballRb->SetPosition(transform().position());
             ballRb->SetRotation(transform().rotation());
-            ballRb->SetVelocity(sync != nullptr ? sync->velocity : Vector3::zero());
-            ballRb->SetAngularVelocity(sync != nullptr ? sync->angularVelocity : Vector3::zero());
-        }
+        }
+        ApplyMotion(ballRb, ReceivedMotion(sync));
         return;
     }
     if (fakeBall) {
         fakeBall->transform().SetPositionAndRotation(transform().position(),
                                                      transform().rotation());
-        if (fakeBallRb) {
-            fakeBallRb->SetVelocity(Vector3::zero());
-            fakeBallRb->SetAngularVelocity(Vector3::zero());
-        }
-    }
-}
-
-// Buffered movement belongs to the place the ball has left, so it is dropped on the owner's and
-// the other devices alike. Only the owner in turn then copies the new pose and teleports, which
-// avoids a glide from the old spot to the new one.
+        // The dummy's ball only shows where the seat's ball lies, so it is held at rest.
+        ApplyMotion(fakeBallRb, BallMotion{});
+    }
+}
+
+// Buffered movement and the shared velocities belong to the place the ball has left, so both are
+// dropped on the owner's and the other devices alike. Only the owner in turn then copies the new
+// pose and teleports, which avoids a glide from the old spot to the new one. The velocities are
+// cleared before that, so the teleport finds a ball at rest.
 void BallAvatar::OnPlaceBall() {
     engine::TransformSync* sync = Sync();
     if (sync != nullptr) {
         sync->ClearBuffer();
     }
+    StoreMotion(sync, BallMotion{});
     if (Mine() && LocalTurn() && ballTransform) {
         transform().SetPositionAndRotation(ballTransform->position(), ballTransform->rotation());
         if (sync != nullptr) {
